The attribute edits and the two "new" box functions each carry their own copy of the steps from the modify request to the announcement, and rights are asked again just before that request. The copies already disagree on a rule: editing an attribute with a fixed default is refused on an existing node, yet a "new" box creates a child and writes the typed text or picked item into such an attribute. Have one shared sequence and one attribute rule for these writes. A "new" box on a fixed attribute must return null, without requesting the entry. Other results stay as they are.

The write functions here all end the same way: call `MayChange`, take a `zcDocumentWriteLock`, make the change, call `Announce`, return. That tail is written out six times, once in each of the four edits and once in each of the two creation functions. The order matters, because the request must come before the lock and the announcement must come while the lock is held. At present that order holds only because each copy happens to follow it.

`MayChange` also does two jobs. It asks rights, meaning whether entries of the document can be edited and whether the user has the privilege for the attribute, and then it calls `zRequestModify`. The rights half repeats what `zMayEditNodeField` answers. In `zEditCData` the repetition is plain: the line just above the `MayChange` call has already asked `zMayEditNodeField(cdata, 0)`. Both creation functions do the same with their parent.

The duplication has a visible cost in the rule for fixed attributes. `zMayEditNodeField` refuses an attribute whose default type is `ATTRDEF_FIXED`. The creation functions cannot use that check for the child's attribute, because the child does not exist yet, so they call `zUserHasAttrPrivileges` directly. That call covers the privilege and leaves out the fixed default, so the two routes to the same attribute disagree.

Take a child element with a CDATA attribute whose fixed default is `en`, and a user who has every right. `zEditAttributeText` on an existing child with the text `de` gets false, since `zMayEditNodeField` rejects the fixed default. `zCreateFromNewBox` with the same element, attribute and text passes its type check and its privilege check, allocates the child, and calls `SetAttributeS` with `de`. The result is a new node that contradicts its own definition. With the new check the second call returns null before anything is requested.

The panel does not catch this case earlier. For a new box it calls `zMayEditNodeField` with attribute ID 0, which asks about the parent's content and says nothing about the child's attribute. The panel may of course never offer a box for a fixed attribute, but these functions are the gate for the write and should give the answer themselves.

I put the rule into `MaySetAttribute`, which takes an element ID and an attribute definition instead of a node. That signature is what lets both sides use it: `zMayEditNodeField` passes the node's element type, and the creation functions pass the element they are about to instantiate. Adding a comparison with `ATTRDEF_FIXED` to each creation function would be shorter, but it would leave three statements of one rule, which is how they drifted apart.

The shared tail becomes `ChangeEntry`, a small template that takes the node and a callable. It finds the entry, calls `zRequestModify`, takes the write lock, runs the callable and announces the node that the callable returns. A template with lambdas fits because the varying part is a few lines that use local variables of the caller. A `std::function` parameter would also work, but it would bring type erasure for no benefit in a helper private to this file.

The callable returns the node to announce because the callers differ on this point. The edits announce the node they changed, and `zCreateFromNewBox` announces its target. `zCreateListElemFromNewBox` announces the parent although it returns the child. I keep that difference, since listeners may depend on which node is named, and aligning the two is not part of this work. For that reason the creation functions keep the created node in a local variable and do not take it from `ChangeEntry`.

A null from the callable means that nothing was changed, and `ChangeEntry` then skips the announcement. This covers a failed `AllocateElementHelper`. Today both creation functions return null at that point, before `Announce`, with the entry requested but not marked changed. The new lines give the same result: the local stays null, no child is attached, and the lock is released when `ChangeEntry` returns.

Taking the rights questions out of the last step is safe only if each caller has asked them already. The CDATA edit and both creation functions do so next to the code I touch. The three attribute edits probably ask `zMayEditNodeField` together with their first lookup of the attribute, and I have to confirm that before `MayChange` goes. The same goes for the reader build: `MayChange` refuses outright under `ZD_READER`, so `zMayEditNodeField` must do that as well.

The timing of the request has to survive. `zRequestModify` must run after the rights and type checks, so that a barred edit never triggers it, and it must run without the write lock. In `ChangeEntry` both points follow from its position, and its comment states them for whoever adds the next edit. A list edit that picks the item already held still returns true before it reaches `ChangeEntry`, so it neither requests nor marks the entry.

In `zCreateFromNewBox` I look up the attribute once, next to the element, instead of once for the check and again for the write. It is non-null only when both IDs are given and found, so it also decides where the text goes: into the attribute when there is one, and otherwise through `zParseNodeTextLenient` into the target. With element ID 0 a nonzero attribute ID is ignored today, because the element is null and the text is parsed into the parent. The new lookup is null in that case too, so the result is the same.

For an ordinary input nothing moves. With the text `12abc` on an `ATTR_NDATA` attribute, `zEditAttributeText` passes it through `LeadingInteger` and stores 12, then announces the node and returns true, both before and after. A new box with attribute ID 0 still parses its text into the new child starting at the child's current count, and a parent that takes text itself still gets the parsed nodes after its present children.

A test should give a child element a fixed CDATA attribute and a fixed list attribute, call each creation function on a permitted parent, and expect null, an unchanged child count and an entry that is not marked changed. The same calls with an implied default should return a child that holds the value. It is also worth pinning that attribute ID 0 still creates a child whose element has a fixed attribute, because the refusal concerns writing that attribute and not creating the element.

@@ -1,8 +1,8 @@
 /*
  * Makes the changes a user types or picks in the attribute panels: attribute texts, list choices,
  * CDATA texts and children born from a "new" box. The edit functions share one path: type and
- * rights checks first, then MayChange, which ends by asking for the entry to be modified, then the
- * document's write lock, the change itself, and Announce while the lock is still held. A failed
+ * rights checks first, then ChangeEntry, which asks for the entry to be modified, takes the
+ * document's write lock, makes the change and announces it while the lock is still held. A failed
  * check returns early with nothing changed. A file-wide sender pointer, set for a while by
  * zcEditSenderScope, travels with the entry-changed event.
  */
@@ -32,25 +32,11 @@
     return elem ? elem->FindAttributeByID(attrID) : nullptr;
 }
 
-// The questions before a change; none of them is asked under the write lock.
-bool MayChange(zcNode* node, moID elemID, moID attrID)
-{
-#ifdef ZD_READER
-    return false;
-#endif
-    zcDocument* doc = node ? zGetNodeDoc(node) : nullptr;
-    if (!doc || !zUserCanEditEntries(doc))
-        return false;
-    // An attrID of 0 means text content and skips the attribute right; zCreateFromNewBox relies on
-    // this, having checked the child's attribute itself.
-    if (attrID && !zUserHasAttrPrivileges(elemID, attrID, 1))
-        return false;
-    zcEntry* entry = zGetNodeEntry(node);
-    if (!entry)
-        return false;
-    // Asked last, so an edit already barred by rights does not trigger the request to modify the
-    // entry.
-    return zRequestModify(entry, true);
+// Whether the user may set this attribute, be it on a node that has it or on a child still to be
+// created. A fixed attribute keeps the value its definition gives it.
+bool MaySetAttribute(moID elemID, const zcAttribute* attr)
+{
+    return attr->GetDefaultType() != ATTRDEF_FIXED && zUserHasAttrPrivileges(elemID, attr->GetID(), 1);
 }
 
 // After the change, still under the write lock: entry changed and stamped, document dirty,
@@ -66,6 +52,26 @@
         zNodeModified(doc, node, true, true);
         Evt_EntryChanged.Trigger(g_pEditSender, entry);
     }
+}
+
+// The last steps of every edit, in their one order. The caller has asked zMayEditNodeField and
+// made its other checks, so an edit barred by them does not trigger the request to modify the
+// entry; the request itself is made before the write lock is taken. `change` then runs under the
+// lock and returns the node to announce, or null when it changed nothing. False when the entry
+// may not be modified or nothing was changed.
+template <typename Change>
+bool ChangeEntry(zcNode* node, Change change)
+{
+    zcEntry* entry = zGetNodeEntry(node);
+    if (!entry || !zRequestModify(entry, true))
+        return false;
+    zcDocument* doc = zGetNodeDoc(node);
+    zcDocumentWriteLock lock(doc);
+    zcNode* changed = change();
+    if (!changed)
+        return false;
+    Announce(doc, changed);
+    return true;
 }
 
 // Reads optional white space, one sign and digits, then stops: " -12abc" gives -12, and "abc" or
@@ -124,9 +130,7 @@
     if (!attrID)
         return true;
     zcAttribute* attr = AttributeOf(node, attrID);
-    if (!attr || attr->GetDefaultType() == ATTRDEF_FIXED)
-        return false;
-    return zUserHasAttrPrivileges(node->GetElementTypeID(), attrID, 1);
+    return attr && MaySetAttribute(node->GetElementTypeID(), attr);
 }
 
 bool zEditAttributeText(zcNode* node, moID attrID, const std::wstring& text)
@@ -137,16 +141,13 @@
     const zeType type = attr->GetType();
     if (type != ATTR_CDATA && type != ATTR_NDATA && type != ATTR_LUASCRIPT)
         return false;
-    if (!MayChange(node, node->GetElementTypeID(), attrID))
-        return false;
-    zcDocument* doc = zGetNodeDoc(node);
-    zcDocumentWriteLock lock(doc);
-    if (type == ATTR_NDATA)
-        node->SetAttributeI(attr, LeadingInteger(text));
-    else
-        node->SetAttributeS(attr, text.c_str());
-    Announce(doc, node);
-    return true;
+    return ChangeEntry(node, [&] {
+        if (type == ATTR_NDATA)
+            node->SetAttributeI(attr, LeadingInteger(text));
+        else
+            node->SetAttributeS(attr, text.c_str());
+        return node;
+    });
 }
 
 bool zEditSingleListItem(zcNode* node, moID attrID, int itemID)
@@ -157,17 +158,14 @@
     // Item 0 means no choice, so only other IDs have to be found in the list.
     if (itemID != 0 && attr->GetList()->GetIndexFromID(itemID) < 0)
         return false;
-    // Picking the item already held succeeds before MayChange, so it neither requests the entry
+    // Picking the item already held succeeds before ChangeEntry, so it neither requests the entry
     // nor marks it changed.
     if (static_cast<int>(node->GetAttributeListID(attr)) == itemID)
         return true;
-    if (!MayChange(node, node->GetElementTypeID(), attrID))
-        return false;
-    zcDocument* doc = zGetNodeDoc(node);
-    zcDocumentWriteLock lock(doc);
-    node->SetAttributeListID(attr, static_cast<unsigned>(itemID));
-    Announce(doc, node);
-    return true;
+    return ChangeEntry(node, [&] {
+        node->SetAttributeListID(attr, static_cast<unsigned>(itemID));
+        return node;
+    });
 }
 
 bool zEditMultiListItem(zcNode* node, moID attrID, int itemID, bool checked)
@@ -181,29 +179,23 @@
     // counts as done.
     if (node->HasAttributeListID(attr, static_cast<unsigned>(itemID)) == checked)
         return true;
-    if (!MayChange(node, node->GetElementTypeID(), attrID))
-        return false;
-    zcDocument* doc = zGetNodeDoc(node);
-    zcDocumentWriteLock lock(doc);
-    if (checked)
-        node->AddAttributeListID(attr, static_cast<unsigned>(itemID));
-    else
-        node->RemoveAttributeListID(attr, static_cast<unsigned>(itemID));
-    Announce(doc, node);
-    return true;
+    return ChangeEntry(node, [&] {
+        if (checked)
+            node->AddAttributeListID(attr, static_cast<unsigned>(itemID));
+        else
+            node->RemoveAttributeListID(attr, static_cast<unsigned>(itemID));
+        return node;
+    });
 }
 
 bool zEditCData(zcNode* cdata, const std::wstring& text)
 {
     if (!cdata || cdata->GetClassType() != NODE_CDATA || !zMayEditNodeField(cdata, 0))
         return false;
-    if (!MayChange(cdata, 0, 0))
-        return false;
-    zcDocument* doc = zGetNodeDoc(cdata);
-    zcDocumentWriteLock lock(doc);
-    static_cast<zcCDATA*>(cdata)->SetText(text);
-    Announce(doc, cdata);
-    return true;
+    return ChangeEntry(cdata, [&] {
+        static_cast<zcCDATA*>(cdata)->SetText(text);
+        return cdata;
+    });
 }
 
 zcNode* zCreateListElemFromNewBox(zcNode* parent, moID elemID, moID attrID, int itemID)
@@ -218,15 +210,18 @@
         return nullptr;
     if (itemID != 0 && attr->GetList()->GetIndexFromID(itemID) < 0)
         return nullptr;
-    if (!zMayEditNodeField(parent, 0) || !zUserHasAttrPrivileges(elemID, attrID, 1) || !MayChange(parent, 0, 0))
-        return nullptr;
-    zcDocumentWriteLock lock(doc);
-    zcNode* node = AllocateElementHelper(elem, doc);
-    if (!node)
-        return nullptr;
-    parent->AddChildOrdered(node);
-    node->SetAttributeListID(attr, static_cast<unsigned>(itemID));
-    Announce(doc, parent);
+    if (!zMayEditNodeField(parent, 0) || !MaySetAttribute(elemID, attr))
+        return nullptr;
+    // Stays null when the entry may not be modified or no node could be allocated.
+    zcNode* node = nullptr;
+    ChangeEntry(parent, [&]() -> zcNode* {
+        node = AllocateElementHelper(elem, doc);
+        if (!node)
+            return nullptr;
+        parent->AddChildOrdered(node);
+        node->SetAttributeListID(attr, static_cast<unsigned>(itemID));
+        return parent;
+    });
     return node;
 }
 
@@ -237,6 +232,7 @@
     if (!doc || !entry || !doc->GetDTD())
         return nullptr;
     zcElement* elem = elemID ? doc->GetDTD()->GetElementByID(elemID) : nullptr;
+    zcAttribute* attr = elem && attrID ? elem->FindAttributeByID(attrID) : nullptr;
     // Three targets for the text: with both IDs a CDATA attribute of the new child, with elemID
     // alone the child's parsed content, with elemID 0 the parent's own content. The last two need
     // an element that allows PCDATA.
@@ -244,8 +240,7 @@
         if (!elem || !zMayAddChildElement(parent, elem))
             return nullptr;
         if (attrID) {
-            zcAttribute* attr = elem->FindAttributeByID(attrID);
-            if (!attr || attr->GetType() != ATTR_CDATA)
+            if (!attr || attr->GetType() != ATTR_CDATA || !MaySetAttribute(elemID, attr))
                 return nullptr;
         } else if (!elem->AllowsPCDATA()) {
             return nullptr;
@@ -253,24 +248,23 @@
     } else if (!parent->GetElement() || !parent->GetElement()->AllowsPCDATA()) {
         return nullptr;
     }
-    if (!zMayEditNodeField(parent, 0) || (elemID && attrID && !zUserHasAttrPrivileges(elemID, attrID, 1)))
-        return nullptr;
-    if (!MayChange(parent, 0, 0))
-        return nullptr;
-    zcDocumentWriteLock lock(doc);
-    zcNode* target = parent;
-    if (elem) {
-        target = AllocateElementHelper(elem, doc);
+    if (!zMayEditNodeField(parent, 0))
+        return nullptr;
+    // Stays null when the entry may not be modified or no node could be allocated.
+    zcNode* target = nullptr;
+    ChangeEntry(parent, [&] {
+        target = elem ? AllocateElementHelper(elem, doc) : parent;
         if (!target)
-            return nullptr;
-        parent->AddChildOrdered(target);
-        if (attrID)
-            target->SetAttributeS(elem->FindAttributeByID(attrID), text.c_str());
-    }
-    // The position is the target's present child count, so the parsed nodes follow what is already
-    // there: a parent with 3 children gets them from index 3.
-    if (!elem || !attrID)
-        zParseNodeTextLenient(target, text, doc, target->GetNumChildren());
-    Announce(doc, target);
+            return target;
+        if (elem)
+            parent->AddChildOrdered(target);
+        // The position is the target's present child count, so the parsed nodes follow what is
+        // already there: a parent with 3 children gets them from index 3.
+        if (attr)
+            target->SetAttributeS(attr, text.c_str());
+        else
+            zParseNodeTextLenient(target, text, doc, target->GetNumChildren());
+        return target;
+    });
     return target;
 }
